The static curve is only right for a plug-in that passes its steady input straight through. If the plug-in reports a latency, the gain at a level may be read before that level reaches the output. The plotted point is then wrong, and a level that sounds can be judged silent. If the plug-in inverts polarity, its output is drawn as silence although it has a level. Please make the measurement allow for reported latency and show inverted output at its real level. Plug-ins with neither trait should keep their curves. Longer measurements for plug-ins with latency are fine.

The measurement holds a constant at each level and takes the last output sample over the input amplitude as the gain. That quotient is the static gain only if the last sample belongs to the level being held and has the same sign as the input. HoldLevel assumes both. It feeds exactly the number of frames it is given, and it returns `last / amplitude` with its sign.

The number of frames comes from two places, and neither knows about latency. MeasureStaticCurve derives `hold_frames` from `ladder.settle_seconds`, with one block as a floor, and LadderFor sets that time to 15 times the longest setting, counting at least 1 ms. Silenced uses a fixed 0.02 seconds. The render job passes only the longest of the plug-in's time settings to LadderFor, so a lookahead or a linear-phase delay never enters the calculation. The plug-in does report its delay, though, and EffectRack already exposes it through `latency()`.

Take a plug-in at 48 kHz with unity gain, a latency of 1024 frames and no setting longer than 1 ms. The settling time is 15 ms, so `hold_frames` is 720. Suppose the ladder starts at -80 dB and climbs by 0.25 dB. After 720 frames the output is still the initial silence, so the first gain is 0 and the point becomes minus infinity. At -79.75 dB the last output sample is frame 1439, which carries input frame 415. That frame is still at -80 dB, so the point lands at -80 dB. Later points lag in the same way and sit 0.25 dB too low.

Silenced fails more plainly with the same plug-in. It holds for 960 frames, which is shorter than the 1024 frames of latency, so the last sample of a fresh instance is 0 at any level. It therefore answers true even at levels that the plug-in passes unchanged.

With the latency added, each hold on the ladder lasts 1744 frames. The last sample of the first one is frame 1743, which carries input frame 719, the last frame of the full 720-frame settling time at -80 dB. The gain is 1 and the point is -80 dB. Silenced holds for 1984 frames, sees a nonzero sample and answers false. In general the level gets its whole settling time after it starts to come out, which is what the settling figures were chosen for.

Polarity is the second false assumption. A plug-in that halves and inverts the signal gives a gain of -0.5 at -20 dB. The present code only takes the logarithm when `gain > 0`, so this point becomes minus infinity, and the `gain <= 0` check then treats the level as silent. Only the size of the gain matters for a level, so I take `std::abs(last)`. The gain becomes 0.5 and the point comes out at about -26.02 dB. A true zero stays zero, so a silenced level is still recognised, and Silenced can keep its exact comparison with 0.

The latency could be added to `settle_seconds` in LadderFor, but that function gets only a threshold and a time, with no instance to ask. It would also leave Silenced uncorrected, because Silenced has its own duration. Adding it separately at both call sites would work, but each of them would then have to remember it.

The length of a hold now depends on the instance that does the holding, so I put the two together. A small class, HoldingRack, owns the EffectRack, the channel counts and the complete hold length, and its `Hold` does what HoldLevel does now. It takes over the construction in FreshRack with the same processing set-up of double precision, offline mode and `kBlock` frames. The latency is asked for once, after the rack is built. By then the settings should be in force, because EffectInstance restarts the plug-in when they change its latency. The rack must be declared before `hold_frames`, since the initialiser of `hold_frames` reads from it.

The callers still pass only the time the gain needs to settle. The one-block floor stays on that part and is not applied to the sum. Otherwise a ladder with a very short `settle_seconds` and a latency above 512 frames could end its hold before the new level has properly come out. For a plug-in that reports 0, the hold lengths are the same as today in both places, and with a positive gain the value read is the same too. The blocks still go through the same loop, so the last one may be shorter than `kBlock`, as it can be now.

The cost is extra processing for plug-ins with latency: the reported number of frames on each step and on each silence check. I accept that, because a shorter hold reads the wrong level. I also rely on the reported figure. A plug-in that delays its output without saying so is still read too early if its delay exceeds the settling time, and this class has no dependable way to discover that.

Tests should pin down three cases. A unity plug-in with a reported delay longer than both 15 ms and 20 ms should give an output equal to the input at every step and no silence level. An inverting plug-in should give the same curve as its non-inverting counterpart. A plug-in that silences low levels behind such a delay should still show minus infinity there and sound above them. The comment in LadderFor also needs a sentence saying that latency is added where the levels are held, so that nobody adds it to `settle_seconds` as well.

@@ -15,7 +15,8 @@
   ladder.lowest_db = std::min(-80.0, std::floor((threshold - 40) / 10) * 10);
   ladder.highest_db = 0;
   // Fifteen time constants leave an error far below what a plot shows; the
-  // 1 ms floor covers detectors faster than any setting.
+  // 1 ms floor covers detectors faster than any setting. The plug-in's latency
+  // is not part of this: it is added where the levels are held.
   ladder.settle_seconds = 15 * std::max(longest_ms, 1.0) / 1000;
   return ladder;
 }
@@ -24,48 +25,69 @@
 {
 constexpr Vst::int32 kBlock = 512;
 
-std::unique_ptr<EffectRack> FreshRack(const CurveSetup& setup)
+// Fresh instances that steady levels are held on, one level after the other.
+class HoldingRack
 {
-  const ProcessingSetup processing{setup.sample_rate, kBlock, Vst::kSample64, Vst::kOffline};
-  return std::make_unique<EffectRack>(setup.module, processing, setup.channels, setup.sidechain_channels,
-                                      setup.settings);
+public:
+  // `settle_frames` is the time the gain needs to settle; the latency that the
+  // plug-in reports is added to it.
+  HoldingRack(const CurveSetup& setup, long settle_frames);
+
+  // Feeds a constant at `level_db` for the whole hold and answers the size of
+  // the last gain, whether or not the plug-in inverts the signal.
+  double Hold(double level_db);
+
+private:
+  EffectRack rack;
+  std::size_t channels;
+  std::size_t keys;
+  long hold_frames;
+};
+
+HoldingRack::HoldingRack(const CurveSetup& setup, long settle_frames)
+    : rack(setup.module, ProcessingSetup{setup.sample_rate, kBlock, Vst::kSample64, Vst::kOffline}, setup.channels,
+           setup.sidechain_channels, setup.settings),
+      channels(static_cast<std::size_t>(setup.channels)),
+      keys(static_cast<std::size_t>(setup.sidechain_channels)),
+      // Until the latency has passed, the output still belongs to the level
+      // before, or to the silence that a fresh instance starts from.
+      hold_frames(static_cast<long>(rack.latency()) + settle_frames)
+{
 }
 
-// Feeds a constant at `level_db` for `frames` and answers the last gain.
-double HoldLevel(EffectRack& rack, const CurveSetup& setup, double level_db, long frames)
+double HoldingRack::Hold(double level_db)
 {
   // A constant's power is its square, so its level in dB of power is 20 log10 of it.
   const double amplitude = std::pow(10.0, level_db / 20);
-  const auto channels = static_cast<std::size_t>(setup.channels);
-  const auto keys = static_cast<std::size_t>(setup.sidechain_channels);
   std::vector<double> input(kBlock * channels, amplitude);
   std::vector<double> key(kBlock * keys, amplitude);
   std::vector<double> output(kBlock * channels);
   double last = 0;
-  for (long done = 0; done < frames; done += kBlock)
+  for (long done = 0; done < hold_frames; done += kBlock)
   {
-    const auto length = static_cast<std::size_t>(std::min<long>(kBlock, frames - done));
+    const auto length = static_cast<std::size_t>(std::min<long>(kBlock, hold_frames - done));
     rack.Process(std::span<const double>(input.data(), length * channels),
                  std::span<const double>(key.data(), length * keys),
                  std::span<double>(output.data(), length * channels));
     last = output[(length - 1) * channels];
   }
-  return last / amplitude;
+  // An inverted constant has the same level, so the sign is dropped.
+  return std::abs(last) / amplitude;
 }
 
 bool Silenced(const CurveSetup& setup, double level_db)
 {
-  const std::unique_ptr<EffectRack> fresh = FreshRack(setup);
   // Twenty time constants of a 1 ms detector bring the power within 1e-8 of its final value.
-  return HoldLevel(*fresh, setup, level_db, std::lround(0.02 * setup.sample_rate)) == 0;
+  HoldingRack fresh(setup, std::lround(0.02 * setup.sample_rate));
+  return fresh.Hold(level_db) == 0;
 }
 } // namespace
 
 StaticCurve MeasureStaticCurve(const CurveSetup& setup, const CurveLadder& ladder,
                                const std::function<void()>& between)
 {
-  const std::unique_ptr<EffectRack> rack = FreshRack(setup);
-  const long hold_frames = std::max<long>(kBlock, std::lround(ladder.settle_seconds * setup.sample_rate));
+  const long settle_frames = std::max<long>(kBlock, std::lround(ladder.settle_seconds * setup.sample_rate));
+  HoldingRack rack(setup, settle_frames);
   const auto steps = static_cast<long>(std::floor((ladder.highest_db - ladder.lowest_db) / ladder.step_db + 1e-9));
 
   StaticCurve curve;
@@ -73,7 +95,7 @@
   for (long step = 0; step <= steps; ++step)
   {
     const double level_db = ladder.lowest_db + static_cast<double>(step) * ladder.step_db;
-    const double gain = HoldLevel(*rack, setup, level_db, hold_frames);
+    const double gain = rack.Hold(level_db);
     curve.points.push_back(
         {level_db, gain > 0 ? level_db + 20 * std::log10(gain) : -std::numeric_limits<double>::infinity()});
     if (gain <= 0)
